ForEachClassInterface leaks the device information set when a listing ends by an exception. If the visit callback throws, or building the path string runs out of memory, the set that getClassDevs returned is not released, and a program that catches the exception and lists again loses another set each time. The set should be released exactly once however the listing ends, and the exception should still reach the caller. Listings that end normally, stop early or fail to open must behave as they do today, with the same paths in the same order.

ForEachClassInterface opens a device information set with getClassDevs, walks it by index, and hands each path to visit. The only release is the destroyList call after the loop. Each break in the loop leads there: enumInterfaces failing, interfaceDetail failing, and visit returning false. An exception does not, because it leaves the function from inside the loop and skips the statement that follows it. The set then stays allocated, and nobody else can release it, since the handle is a local variable that the caller does not receive.

The throw is a realistic case. visit is a std::function supplied by the caller, and nothing in this code says that it must not throw. The USB inventory passes a lambda that takes each path and probably appends to its list of devices, which can throw std::bad_alloc. The function can also fail by itself: constructing path allocates memory, and so, probably, does the detail buffer that is set up between opening the set and the loop. All of these happen while the set is open.

Two inputs show the difference. Take a class with two interfaces and a visit that throws on the first path. At present getClassDevs is called once and destroyList zero times, and the exception goes to the caller. With the new code destroyList is called once during unwinding, and the same exception still goes to the caller. Now take the same class and a visit that returns false on the first path. Present and new code both call getClassDevs once and destroyList once, and visit sees one path.

I want the release tied to scope, so I am adding a small class, ClassInfoSet, in an unnamed namespace. Its constructor makes the getClassDevs call with the same arguments as now, and its destructor calls destroyList. The explicit call at the end of the function has to go, because keeping it would release the set twice on every normal listing. The loop passes set.Get() to enumInterfaces and interfaceDetail and is otherwise unchanged.

A try block around the loop that releases and rethrows would also work, but it would need a second destroyList call, and any allocation placed before the try block would still leak. std::unique_ptr with a custom deleter is the other obvious candidate. It treats a null pointer as empty, whereas a failed getClassDevs is reported as INVALID_HANDLE_VALUE, which is not null. The deleter would need its own check for that value, and it would still have to carry the call table. A dedicated class states both points more plainly.

The failed open needs care. Today the function returns before it reaches destroyList when the handle is INVALID_HANDLE_VALUE. The new object exists in that case too, so its destructor has to test Valid() and leave an invalid handle alone. The function still returns at once without calling visit. Copying is deleted, because two objects with the same handle would each release it.

ClassInfoSet keeps a reference to the SetupApiCalls table instead of calling the system function directly. The table exists so that a test can stand in for the system's device manager, and the release has to go through the same table as the open. The reference is safe, because the object is a local of ForEachClassInterface and the caller's table outlives that call. The set is now released after path and the other later locals are destroyed, which makes no difference, since none of them owns anything belonging to the set.

A test can pin this down with a fake table that counts opens and releases. A visit that throws on the first path should leave one open and one release, and the test should catch the very exception that was thrown. The same counts should hold for a listing that runs to its end and for one that visit stops early. When the fake getClassDevs returns INVALID_HANDLE_VALUE, the release count should be zero and visit should not run.

@@ -6,6 +6,34 @@
 #include "platform/device_change.h"
 
 namespace plat {
+
+namespace {
+
+// The device information set of one listing: opened for the present
+// interfaces of a class and released at the end of its scope, also when an
+// exception ends the listing. Not copyable, so that it is released once.
+class ClassInfoSet {
+ public:
+  ClassInfoSet(const SetupApiCalls& calls, const GUID& classGuid)
+      : calls_(calls),
+        set_(calls.getClassDevs(&classGuid, nullptr, nullptr,
+                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~ClassInfoSet() {
+    // A set that could not be opened is not the system's to release.
+    if (Valid()) calls_.destroyList(set_);
+  }
+  ClassInfoSet(const ClassInfoSet&) = delete;
+  ClassInfoSet& operator=(const ClassInfoSet&) = delete;
+
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return set_; }
+
+ private:
+  const SetupApiCalls& calls_;
+  const HDEVINFO set_;
+};
+
+}  // namespace
 
 const SetupApiCalls& SystemSetupApi() {
   static const SetupApiCalls calls{&SetupDiGetClassDevsA, &SetupDiEnumDeviceInterfaces,
@@ -25,9 +53,9 @@
 
 void ForEachClassInterface(const SetupApiCalls& calls, const GUID& classGuid,
                            const std::function<bool(const std::string& path)>& visit) {
-  const HDEVINFO set =
-      calls.getClassDevs(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return;
+  // Released on every way out, an exception from visit included.
+  const ClassInfoSet set(calls, classGuid);
+  if (!set.Valid()) return;
   constexpr DWORD kDetailBytes = 1024;
   // Aligned for the detail record; its size field is the record's own size
   // without the path, as the system requires.
@@ -36,15 +64,14 @@
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA itf{};
     itf.cbSize = sizeof itf;
-    if (!calls.enumInterfaces(set, nullptr, &classGuid, index, &itf)) break;
+    if (!calls.enumInterfaces(set.Get(), nullptr, &classGuid, index, &itf)) break;
     std::memset(storage.data(), 0, kDetailBytes);
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!calls.interfaceDetail(set, &itf, detail, kDetailBytes, nullptr, nullptr)) break;
+    if (!calls.interfaceDetail(set.Get(), &itf, detail, kDetailBytes, nullptr, nullptr)) break;
     const std::size_t room = kDetailBytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
     const std::string path(detail->DevicePath, strnlen(detail->DevicePath, room));
     if (!visit(path)) break;
   }
-  calls.destroyList(set);
 }
 
 bool ClassEventFromMessage(WPARAM event, LPARAM broadcast, const GUID& classGuid,
